A FileRenameInfo or FileRenameInfoEx rename that must not replace its target falls back to an ordinary rename on file systems without no-replace renames. If another program creates the target just after our existence check, its file is silently overwritten.

On such file systems, a file that can have a hard link should be renamed without ever overwriting an item that appears late. The caller should get ERROR_ALREADY_EXISTS and both items should stay intact. If the old name cannot be removed, the rename should fail and leave no new name behind. Folders and files that cannot be hard linked should still be renamed as today.

A rename that must not replace its target goes to renameat2 with RENAME_NOREPLACE, which leaves the decision to the kernel in one step. When the file system answers EINVAL, the code calls renameat2 again with flags 0. That call replaces whatever file is at the target, so the only protection left is the earlier look at the target name. The present comment calls that look the best check there is.

For files this is not quite true. linkat gives an item a second name and fails with EEXIST if that name is taken, and the kernel makes that check as part of creating the name. The system call interface of this layer already offers linkat and unlinkat, so a file can take the new name first and then give up the old one. If the name was taken in the meantime, nothing has been touched, and EEXIST is the same errno that RENAME_NOREPLACE reports for a taken name.

Take a file "a" renamed to "b" without replacement, on a file system that answers EINVAL, while another program creates "b" after the look. Today the second renameat2 has flags 0, returns 0 and discards the other program's "b". With the link, linkat returns -1 with EEXIST, "a" and "b" both keep their contents, and the caller gets ERROR_ALREADY_EXISTS, as the contract of FileRenameInfo promises. If "b" stays free, linkat and unlinkat both return 0, and the file ends up under "b" alone, as it does now.

I considered looking at the target once more just before the plain rename. That only narrows the interval, because another program can still act between the two calls. I also don't want to use links for every no-replace rename. Where RENAME_NOREPLACE works it is a single atomic step, whereas link and unlink are two, and a crash between them leaves the file under both names. That is acceptable in a fallback because no content is lost, but it would be a step back elsewhere.

Two kinds of item cannot take this route. Folders cannot be hard linked, so they keep the plain rename. Some file systems have no hard links, and the kernel may refuse one for a particular file, so EPERM, EOPNOTSUPP, ENOSYS and EMLINK from linkat also lead to the plain rename. Any other linkat error is returned as the result. Retrying those with a plain rename would be wrong for EEXIST and would probably fail in the same way for the rest.

The second step needs care. If unlinkat on the old name fails, for example with EACCES, I take the new name away again and restore that errno, because the cleanup call may overwrite it. ENOENT is different: someone else has already removed the old name, so the new one may be the last name the file has. Removing it could destroy the file, so ENOENT counts as success. One interval remains: if another program puts a new file at the old name between the two calls, unlinkat removes that file. That takes interference with the very name being moved, which I consider less likely than a collision at the target.

The fallback would now make several calls that a signal can interrupt, and the present one is not repeated on EINTR although the main call is. I therefore put the repeat loop in one small template and the renameat2 call in a helper that takes the two ItemLocation objects. The exchange uses that helper too, with RENAME_EXCHANGE and the same repetition as before, so its EINVAL handling does not change.

Tests can install a SystemCalls implementation that answers EINVAL for RENAME_NOREPLACE and passes everything else on. One case creates the target during that call and expects ERROR_ALREADY_EXISTS with both contents intact. Others should pin down a free target, a folder, linkat failing with EPERM, and unlinkat failing with EACCES on the old name, after which only the old name should exist. An ENOENT from that unlinkat should still give TRUE and keep the file under its new name.

@@ -52,6 +52,44 @@
   return converted;
 }
 
+// Makes `call` again for as long as a signal interrupts it; errno is as the last call left it.
+template <typename Call> int repeatInterrupted(const Call& call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// renameat2 of the item at `from` to the name at `to`.
+int renameItem(const ItemLocation& from, const ItemLocation& to, unsigned flags) {
+  return repeatInterrupted(
+      [&] { return systemCalls().renameat2(from.folder(), from.name(), to.folder(), to.name(), flags); });
+}
+
+// A no-replace rename where renameat2 has none: the item takes the new name as a second link, which
+// fails with EEXIST when the name is taken, and then gives up the old one. A folder, or an item that
+// cannot have a second link, is renamed plainly. 0, or -1 with errno set.
+int renameThroughLink(const ItemLocation& from, const ItemLocation& to, bool isDirectory) {
+  if (isDirectory) {
+    return renameItem(from, to, 0);
+  }
+  if (repeatInterrupted(
+          [&] { return systemCalls().linkat(from.folder(), from.name(), to.folder(), to.name()); }) != 0) {
+    const bool cannotLink = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+    return cannotLink ? renameItem(from, to, 0) : -1;
+  }
+  // An old name already gone is as good as removed: the new one may be the item's last.
+  if (repeatInterrupted([&] { return systemCalls().unlinkat(from.folder(), from.name(), 0); }) == 0 ||
+      errno == ENOENT) {
+    return 0;
+  }
+  const int error = errno;
+  repeatInterrupted([&] { return systemCalls().unlinkat(to.folder(), to.name(), 0); });
+  errno = error;
+  return -1;
+}
+
 // The handle's item and the item at `target` swap names (renameat2 with RENAME_EXCHANGE); the
 // handle follows its item to the target.
 BOOL exchangeItems(HandleObject& object, const std::string& target) {
@@ -72,10 +110,7 @@
   if (!targetStatus) {
     return setLastErrorForPath(error, target);
   }
-  int result = -1;
-  do {
-    result = systemCalls().renameat2(from->folder(), from->name(), to->folder(), to->name(), RENAME_EXCHANGE);
-  } while (result != 0 && errno == EINTR);
+  const int result = renameItem(*from, *to, RENAME_EXCHANGE);
   if (result != 0) {
     error = errno;
     // A file system that cannot exchange names says EINVAL; the names are then left as they were.
@@ -156,14 +191,11 @@
       }
     }
   }
-  int result = -1;
-  do {
-    result = systemCalls().renameat2(from->folder(), from->name(), to->folder(), to->name(),
-                                     replaceIfExists ? 0u : RENAME_NOREPLACE);
-  } while (result != 0 && errno == EINTR);
+  int result = renameItem(*from, *to, replaceIfExists ? 0u : RENAME_NOREPLACE);
   if (result != 0 && errno == EINVAL && !replaceIfExists) {
-    // A file system without no-replace renames: the look above is the best check there is.
-    result = systemCalls().renameat2(from->folder(), from->name(), to->folder(), to->name(), 0);
+    // A file system without no-replace renames: a link claims the new name without replacing; where
+    // there can be none, the look above is the best check there is.
+    result = renameThroughLink(*from, *to, sourceStatus->isDirectory);
   }
   if (result != 0) {
     error = errno;
